The template and about-box tests share one process with the other window test classes, yet they leave it altered. After they finish, XDG_CONFIG_HOME still points at their temporary directory, the message box function is emptied whatever it was before, and a failed initTestCase makes the cleanup blank the home page. If the temporary directory cannot be made, the language file is written into the user's real program folder. The class should put back what it found, even after a failed start, and stop before writing anything without its temporary directory. A test should confirm the restoring.

The other window test classes run in the same process and the same QApplication, so anything this class changes globally is inherited by whichever class runs next. It changes four such things: the XDG_CONFIG_HOME variable, the open language file in SysConfig(), RegistryInfo.HomePage and MessageBoxFunc. The present cleanupTestCase handles only some of them correctly.

The variable is the plainest fault. initTestCase calls qputenv with m_Home.path(), and cleanupTestCase never touches it again. The directory belongs to the QTemporaryDir member, so it disappears with the test object. A later class that reads the variable then gets a path that no longer exists, and GetProgramFolder, which creates its folder on first use, probably makes a stray one there.

The home page fault depends on order. m_OldHomePage is assigned only after the QCOMPARE on OpenLanguage. When that comparison fails, initTestCase returns early and m_OldHomePage is still an empty string. Qt Test runs cleanupTestCase even after a failed initTestCase, so the cleanup assigns the empty string to RegistryInfo.HomePage. One failure here can then cause a confusing second one in another class.

MessageBoxFunc is set to nullptr at the end regardless of its earlier value. ShowMessageBox falls back to ExecMessageBox when the function is empty, so this is harmless if nothing was installed before. If a replacement was installed for the whole run, though, a later refusal would open a modal box and wait for a user. Putting back the value that was found is correct in both situations.

The last weakness is at the start. QTemporaryDir::path() returns an empty string when the directory could not be created, and initTestCase does not check for that. An empty XDG_CONFIG_HOME is not an absolute path, so the program folder falls back to the one under ~/.config, and the test writes templates.lng into the user's own settings. A QVERIFY2 on m_Home.isValid(), placed before qputenv, stops the class there and reports errorString().

For the restoring I considered adding two more m_Old members and moving the assignments to the top of initTestCase. That works, but the saving and the restoring stay in two separate functions that must be kept in step by hand, which is how the variable was missed. I prefer a small nested struct, TProgramState, whose constructor takes all four values and whose destructor puts them back. initTestCase creates it as its first statement, before any check can return, and cleanupTestCase resets the pointer. It also lets a test exercise the restoring directly. Nesting it in the test class avoids a clash with any name that using namespace bfs brings in.

The environment variable needs one extra bit of information. qgetenv returns an empty QByteArray for an unset variable, so the value alone cannot tell unset from set but empty. The struct therefore records qEnvironmentVariableIsSet as well, and its destructor calls either qputenv or qunsetenv. The language file is a unique_ptr, so the constructor moves it out, as the present code does, and LangFile is empty until OpenLanguage succeeds. The destructor moves the same object back, which also discards the file that the test opened.

Take a process started with XDG_CONFIG_HOME set to /tmp/settings and a home page of "start". At present, after a clean run the variable holds the temporary path instead of /tmp/settings. If OpenLanguage returns 1, the home page also ends up as "". With the struct, both cases end with /tmp/settings and "start", because both values are taken before the comparison runs. If the variable was unset at the beginning, it is unset again afterwards.

Restoring the variable could matter to a later class that has silently relied on the leftover value. Such a class would now see the environment the process started with, which is what it already sees when it is run alone with the -class option. I think that dependency is unlikely, and the other classes probably set their own configuration home, but a run of the full program is the way to confirm it.

The new test, changedSettingsArePutBack, makes a second TProgramState inside a block, changes all four settings and lets the block end. It does this twice, once with the variable set and once with it unset, since those take different branches in the destructor. The language file is compared by pointer, because getting the same object back is exactly what the move promises. For the message box it first checks that the function is not empty and then calls it, expecting the recorder installed by initTestCase to add "text|caption|0"; MB_OK is 0, which gives the last part.

The test must not cause the kind of leak it looks for. It reads the restored variable into locals and then sets the temporary path again before the first comparison, so a failing check cannot leave the remaining functions pointed at the real configuration home. It also empties m_Boxes after each round, because init runs once per test function and the second round would otherwise find two entries.

The header comment has to follow, since it says that cleanupTestCase puts back only the language file and the home page. It now names all four settings, says that this holds after a failed initTestCase too, and limits the sentence about clicking and typing to the window tests, because the new one opens no window. The recorder and the language file's contents stay as they are, and the OpenLanguage check still expects 0. Nothing outside the test file needs to change.

@@ -2,10 +2,11 @@
  * Exercises the task-template name window, the template list window and the about box through
  * their own widgets, with the configuration home in a temporary directory and a one-entry language
  * file in the program folder. The message box function is replaced by a recorder, so refused input
- * leaves a line in m_Boxes instead of a modal box. initTestCase swaps in the language file and
- * home page, and cleanupTestCase puts both back. init empties the recorded boxes before each test
- * function. Each test clicks or types, then checks the window's result (1 for OK, 2 for Cancel),
- * its visibility and the boxes recorded.
+ * leaves a line in m_Boxes instead of a modal box. Other test classes run in the same process, so
+ * initTestCase keeps the configuration home, language file, home page and message box function it
+ * finds, and cleanupTestCase puts them back, after a failed initTestCase too. init empties the
+ * recorded boxes before each test function. Each window test clicks or types, then checks the
+ * window's result (1 for OK, 2 for Cancel), its visibility and the boxes recorded.
  */
 #include "UiTestMain.h"
 #include "model/UTIniFile.h"
@@ -19,6 +20,7 @@
 #include "ui/uF_TemplateList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,24 +37,53 @@
 class TemplateAboutTest : public QObject {
     Q_OBJECT
 
+    // The process-wide settings this class changes, as they were when the object was made; its
+    // destructor puts them back. The language file is taken out of SysConfig() meanwhile.
+    struct TProgramState {
+        TProgramState()
+            : HasConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+              ConfigHome(qgetenv("XDG_CONFIG_HOME")),
+              Language(std::move(SysConfig().LangFile)),
+              HomePage(RegistryInfo.HomePage),
+              MessageBox(MessageBoxFunc) {}
+        TProgramState(const TProgramState&) = delete;
+        TProgramState& operator=(const TProgramState&) = delete;
+        ~TProgramState() {
+            if (HasConfigHome)
+                qputenv("XDG_CONFIG_HOME", ConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+            SysConfig().LangFile = std::move(Language);
+            RegistryInfo.HomePage = HomePage;
+            MessageBoxFunc = MessageBox;
+        }
+
+        bool HasConfigHome;  // qgetenv gives the same for an unset and an empty variable
+        QByteArray ConfigHome;
+        std::unique_ptr<TIniFile> Language;
+        std::string HomePage;
+        TMessageBoxFunc MessageBox;
+    };
+
     QTemporaryDir m_Home;
-    // The language file in use before the test opened its own; cleanupTestCase moves it back.
-    std::unique_ptr<TIniFile> m_OldLanguage;
-    std::string m_OldHomePage;
+    // Made first by initTestCase, ended by cleanupTestCase.
+    std::unique_ptr<TProgramState> m_Saved;
     // Each box shown, recorded as text, caption and flags joined by "|".
     QStringList m_Boxes;
 
   private slots:
     void initTestCase() {
+        // Before any check: cleanupTestCase runs after a failed one too.
+        m_Saved = std::make_unique<TProgramState>();
+        // Without the directory its path is empty, and the user's own program folder would be used.
+        QVERIFY2(m_Home.isValid(), qPrintable(m_Home.errorString()));
         // Set before GetProgramFolder is called, so the language file written next lands inside
         // the temporary directory.
         qputenv("XDG_CONFIG_HOME", m_Home.path().toUtf8());
         // The only entry the windows need: the refused-name box then reads "Bad name", which the
         // rows below match.
         std::ofstream(GetProgramFolder() + "templates.lng") << "[title]\ntasknameerror=Bad name\n";
-        m_OldLanguage = std::move(SysConfig().LangFile);
         QCOMPARE(SysConfig().OpenLanguage("templates.lng"), 0);
-        m_OldHomePage = RegistryInfo.HomePage;
         // Answers IDOK to every box, so no box waits for a click and a refused name leaves only
         // this record.
         MessageBoxFunc = [this](const QString& Text, const QString& Caption, int Flags) {
@@ -61,11 +92,40 @@
         };
     }
     void cleanupTestCase() {
-        SysConfig().LangFile = std::move(m_OldLanguage);
-        RegistryInfo.HomePage = m_OldHomePage;
-        MessageBoxFunc = nullptr;
+        m_Saved.reset();
     }
     void init() { m_Boxes.clear(); }
+
+    // The test classes that run later must find the settings as this one found them.
+    void changedSettingsArePutBack() {
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const TIniFile* const language = SysConfig().LangFile.get();
+        const std::string homePage = RegistryInfo.HomePage;
+        // A variable that was set gets its value back, one that was not is unset again.
+        for (const bool isSet : {true, false}) {
+            if (!isSet) qunsetenv("XDG_CONFIG_HOME");
+            {
+                TProgramState state;
+                qputenv("XDG_CONFIG_HOME", "/changed");
+                SysConfig().LangFile = std::make_unique<TIniFile>();
+                RegistryInfo.HomePage = "changed";
+                MessageBoxFunc = nullptr;
+            }
+            const bool setAfter = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+            const QByteArray valueAfter = qgetenv("XDG_CONFIG_HOME");
+            // Before the checks, so a failed one leaves the other tests in the temporary directory.
+            qputenv("XDG_CONFIG_HOME", configHome);
+            QCOMPARE(setAfter, isSet);
+            QCOMPARE(valueAfter, isSet ? configHome : QByteArray());
+            QVERIFY(SysConfig().LangFile.get() == language);
+            QVERIFY(RegistryInfo.HomePage == homePage);
+            // The recorder of initTestCase answers again.
+            QVERIFY(bool(MessageBoxFunc));
+            MessageBoxFunc("text", "caption", MB_OK);
+            QCOMPARE(m_Boxes, QStringList{"text|caption|0"});
+            m_Boxes.clear();
+        }
+    }
 
     // A refused name keeps the window open with the "tasknameerror" box; the caller trims the name
     // and saves nothing for an empty one, so blanks around a name and the empty name pass.
